The table in IniFileTest that checks the exact bytes of an INI file after a series of changes can only express value writes. Removing a key, erasing a section and adding an empty section cannot take part in those cases, although a removal moves the lines that a long section's key lookup relies on. Please let the table mix these operations with writes, and cover removals in a long section, a removed last line without a line end, and repeated section adds. A randomised check should also confirm that keys in a long section keep their values.

The byte-for-byte table holds a list of `TWrite` entries for each case, and the loop below it calls `WriteString` for each entry. A case can therefore say which value goes to which key, and nothing else. `TIniFile` also declares `DeleteKey`, `EraseSection` and `AddSection`, and these change the text as well, so the table leaves out part of what a sequence of edits can do.

The gap matters because of how keys are found. `IniFile.h` says that a long section gets a map from the lower-case key to the line of its first occurrence, built when the section is first searched and kept up to date as keys are added. Adding is the easy direction, since a new key goes after the existing ones. Removing a line shifts every later line up by one, so each remembered number past that point is wrong unless the map is dropped or corrected.

A stale map would not necessarily fail loudly. A write to a key near the end of the section could land on the line below it, and a removed key that is written again could overwrite the line that took its place. Both leave a file that still parses, so only a check of the exact text, or of every key's value, reveals the damage. I have no evidence that the program does this today; the point is to pin the behaviour down.

The random test on the section index is the other place where such a fault might appear. Its comment says that it concerns finding sections, and it compares the object with a freshly parsed file. Its sections are probably too short for the key map to come into play, so I leave it alone and give long sections a test of their own.

For the table I extend the entry type instead of writing a second table. `TWrite` becomes `TEdit` with an `Op` member that defaults to `TOp::Write`. The existing three-string entries keep their meaning because the default fills in the fourth member, and their expected texts stay as they are. The alternative is a list of callables taking a `TIniFile`, but that would turn compact data rows into code and make the interleaving harder to read.

The loop then switches on `Op` and calls the matching member function. A delete ignores `Value`, while an erase or an add uses only `Section`, so those rows carry empty strings in the unused positions. `AutoUpdate` stays false and the comparison still uses `Text()`, so these cases remain about the content in memory and not about when the file is written.

The first long-section case writes `g39`, which makes the program search the section before anything is removed. It then deletes `G20` and writes `g39` again, which must find the key at its moved position. Finally it writes `g20` twice: the first write has to create a new line, and the second has to find that new line. The expected text has `g39=z`, lacks `g20=v`, and has a single `g20=again` among the added keys. A small `without` lambda takes the old line out of the text that `groups` builds, which is clearer than giving `groups` another parameter.

I keep duplicate keys out of the deletes on purpose. The header says that `DeleteKey` removes the key's line from the first section of that name, but it does not spell out what happens to a second line with the same key. The long text includes such a duplicate in `G5=dup`, so I delete `g20`, whose line occurs once. A test should not settle a rule that the interface leaves open.

Erasing a long section needs its own case because the name is used again afterwards. After `Groups` is erased, a write of `g39` must not consult anything remembered from the old section. The section comes back at the end as `[Groups]` with `g39=new`. The following write to `t` checks that a section which moved up in the file is still found, and that `k2=2` goes before the blank line separating it from the new section.

The line-end case starts from `[a]`, `x=1` and a final `y=2` without a line end. Under the present loop a row meant as a removal of `y` can only be an empty write, which would probably leave `y=` in the text. With `TOp::Delete` followed by a write of `z`, the expected text is `"[a]\nx=1\nz=3\r\n"`. The LF after `x=1` stays as it was, and the new line gets CRLF, which is what the header promises for added lines. The add case similarly starts from `[One]`, asks for `ONE`, `Two` and `two`, and expects `[Two]` exactly once, followed by `k=2`.

Fixed cases cover chosen orders only, so I also want a random sequence on a section of 80 keys. Comparing only with a freshly parsed copy would miss an edit that hits the wrong line, because the text itself would then be wrong and both objects would agree on it. A `std::map` of expected values is independent of the INI code, so after each step every key is checked against it, both in the edited object and in the fresh one. This needs the `<map>` header.

In that test one step in four is a delete and the rest are writes, so the section should stay well populated throughout. Each step picks `g` or `G` for the key, while the map always uses the lower-case spelling, which checks that both name the same entry. The fixed seed makes any failure repeatable, and the message gives the step and the key. A delete of an absent key is also likely to occur, and it must change nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/Exceptions.h"
@@ -168,13 +169,21 @@
   EXPECT_EQ(ReadText(f), expected);
 }
 
-// The exact bytes after a series of writes. Keys are found through an index in long sections
+// The exact bytes after a series of edits. Keys are found through an index in long sections
 // and the file is held section by section, so the cases include long sections, duplicates
 // that differ in case, and writes that go back to an earlier section, as a project's [Groups]
-// gains a key for each skin while the texture sections are added after it.
+// gains a key for each skin while the texture sections are added after it. Removals are mixed
+// in because each one moves the lines such an index points to.
 TEST_F(IniFileTest, WritesChangeOnlyTheirLineOrAddOneWhereTheRulesSay) {
-  struct TWrite {
+  enum class TOp { Write, Delete, Erase, Add };
+  struct TEdit {
     std::string Section, Key, Value;
+    TOp Op = TOp::Write;
+  };
+  // The text without the first occurrence of a line.
+  auto without = [](std::string text, const std::string& line) {
+    text.erase(text.find(line), line.size());
+    return text;
   };
   // A long [Groups] with comments and a later duplicate of one key in other letter case.
   auto groups = [](const std::string& g5, const std::string& g39, const std::string& added) {
@@ -188,7 +197,7 @@
   const struct {
     const char* Name;
     std::string Before;
-    std::vector<TWrite> Writes;
+    std::vector<TEdit> Edits;
     std::string After;
   } cases[] = {
       {"new sections and keys, interleaved",
@@ -226,11 +235,38 @@
        "",
        {{" s ", " k ", "1"}, {" s ", " k ", "2"}, {"s", "k", "3"}},
        "[ s ]\r\n k =3\r\n"},
+      {"a long section: keys after a removed one, and the removed key written again",
+       groups("v", "v", ""),
+       {{"Groups", "g39", "y"},
+        {"GROUPS", "G20", "", TOp::Delete},
+        {"groups", "g39", "z"},
+        {"Groups", "g20", "back"},
+        {"Groups", "g20", "again"}},
+       without(groups("v", "z", "g20=again\r\n"), "g20=v\n")},
+      {"an erased long section starts anew at the end of the file",
+       groups("v", "v", ""),
+       {{"Groups", "g39", "y"}, {"GROUPS", "", "", TOp::Erase}, {"Groups", "g39", "new"}, {"t", "k2", "2"}},
+       "[t]\nk=1\nk2=2\r\n\r\n[Groups]\r\ng39=new\r\n"},
+      {"a removed last line without its end leaves the line before it as it was",
+       "[a]\nx=1\ny=2",
+       {{"a", "y", "", TOp::Delete}, {"a", "z", "3"}},
+       "[a]\nx=1\nz=3\r\n"},
+      {"a section is added once, whatever the letter case",
+       "[One]\nk=1\n",
+       {{"ONE", "", "", TOp::Add}, {"Two", "", "", TOp::Add}, {"two", "", "", TOp::Add}, {"TWO", "k", "2"}},
+       "[One]\nk=1\n\r\n[Two]\r\nk=2\r\n"},
   };
   for (const auto& c : cases) {
     TIniFile ini(Write("bytes.ini", c.Before));
     ini.AutoUpdate = false;
-    for (const TWrite& w : c.Writes) ini.WriteString(w.Section, w.Key, w.Value);
+    for (const TEdit& e : c.Edits) {
+      switch (e.Op) {
+        case TOp::Write: ini.WriteString(e.Section, e.Key, e.Value); break;
+        case TOp::Delete: ini.DeleteKey(e.Section, e.Key); break;
+        case TOp::Erase: ini.EraseSection(e.Section); break;
+        case TOp::Add: ini.AddSection(e.Section); break;
+      }
+    }
     EXPECT_EQ(ini.Text(), c.After) << c.Name;
   }
 }
@@ -339,6 +375,38 @@
   EXPECT_DOUBLE_EQ(v, 25);
 }
 
+// A long section finds its keys by line number, and every removed line moves the ones after it.
+// After every step of a random edit sequence, each key must hold what the steps so far left in
+// it, in memory and in a file parsed afresh from the same text.
+TEST_F(IniFileTest, KeyIndexOfALongSectionFollowsEveryEdit) {
+  std::mt19937 rng(11);
+  std::map<std::string, std::string> expected;
+  TIniFile ini((dir / "long.ini").string());
+  ini.AutoUpdate = false;
+  for (int i = 0; i < 80; ++i) {
+    const std::string key = "g" + std::to_string(i);
+    ini.WriteString("Groups", key, expected[key] = "start");
+  }
+  for (int step = 0; step < 300; ++step) {
+    const std::string number = std::to_string(rng() % 80);
+    const std::string spelling = (rng() % 2 ? "g" : "G") + number;
+    if (rng() % 4 == 0) {
+      ini.DeleteKey("GROUPS", spelling);
+      expected.erase("g" + number);
+    } else {
+      ini.WriteString("groups", spelling, expected["g" + number] = std::to_string(step));
+    }
+    TIniFile again(Write("fresh.ini", ini.Text()));
+    for (int i = 0; i < 80; ++i) {
+      const std::string key = "g" + std::to_string(i);
+      const auto it = expected.find(key);
+      const std::string value = it == expected.end() ? "-" : it->second;
+      ASSERT_EQ(ini.ReadString("Groups", key, "-"), value) << step << " " << key;
+      ASSERT_EQ(again.ReadString("Groups", key, "-"), value) << step << " " << key;
+    }
+  }
+}
+
 // Finding sections goes through an index kept up to date while lines are inserted and removed.
 // After every step of a random edit sequence, each lookup must agree with a file parsed afresh
 // from the same text.
